When a level is lost, because the hero dies or the time limit is reached, the player has to sit through the full five-second wait. The world stands still and the keyboard does nothing, which is tedious for anyone retrying a hard level. Let the player leave the wait with the pause menu's keys: Enter goes straight to the failed state, Escape to the level select, and Q quits. A key should act on its release, and a key still held from play must not trigger anything. With no key pressed, the wait should run as it does today.

Step 3 of LogicTick returns as soon as the hero is not alive or PlayTime has reached world.TimeLimit. Its comment says that the world stands still from then on, and the return comes before the input step that follows it. From that tick onward, no key press reaches the play pass. The only thing still moving the player along is EndTimerStep, whose comment describes the end of a lost level as five seconds after death or the time limit.

The wait makes sense as a default, because the player needs a moment to see what happened. It is less sensible as an obligation. Someone who has failed the same jump several times already knows the outcome, and today neither going on, going back to the level list nor quitting is possible until the timer has run out. The need is a way out of the wait, not a shorter wait, so I leave the timer's own arithmetic alone.

The natural keys are Enter, Escape and Q, since kKeyEnter, kKeyEscape and kKeyQ already serve the pause menu. Enter leads to StateFailed, which is where the wait ends anyway, so it only brings that moment forward. Escape leads to StateLevelSelect and Q to StateQuit. The header of this module says that a play pass may set AppState to 1, 2, 10, 12 or 13. I use only states that this file already assigns, so the frame loop meets no new value.

The delicate part is what counts as a press. Play can end at any moment, and the player may be holding a key just then. Q lies right beside the W and A keys that drive the car, and Escape may be on its way to asking for a pause. If a key that is merely down were accepted, dying with a finger on Q would close the game. If a bare release were accepted, letting go of Escape would throw the player into the level select.

So each key gets a small record, LostLevelKey, with two flags. The armed flag becomes true once the key has been seen up during the wait, and pressed becomes true only when the key goes down after that. Released returns true on the tick where the key is up and pressed was set. Acting on the release also means that the key is already up when the next state starts. That state probably reads the same keys and would otherwise risk taking the same press a second time.

Take a hero who dies with Escape held, with a step of 0.05. On the first lost ticks IsKeyDown is true and armed is false, so pressed stays false. When the player lets go, Released returns false and sets armed. A second tap of Escape then sets pressed, and its release gives true and leads to StateLevelSelect. Under the present lines neither the first release nor the second tap has any effect, because LogicTick has returned before any input is read.

Now take Enter, up when the hero dies, pressed on the tenth lost tick and released on the fourteenth. Today the player still waits for EndTimer to pass five seconds, which takes about 100 passes at 0.05 each. With the new step, the tenth tick sets pressed and the fourteenth sets AppState to StateFailed, about 0.7 seconds into the wait. If nobody touches a key, all three calls return false, EndKeysStep assigns nothing, and the timer decides alone.

One alternative is to read the keys inside step 3 of LogicTick, just before the return. That places the choice ahead of EndTimerStep in the same pass. If Escape were released on the very pass where the timer runs out, the timer would then overwrite the level select with the failed state. Calling EndKeysStep after EndTimerStep in RunPlayPass avoids this without a guard in the timer, because the player's choice is simply written last.

The call depends on timing.tick, so the keys are sampled at the rate of the logic step and not on passes where no tick is due. It also sits after the drawing, so a pass that returns false because the camera failed does not reach it. On the tick in which the hero dies the device may be polled a second time. I accept that, because the control for that tick has already run by then and the first lost tick can at most arm a key.

The flags live for the whole process, so they need a clear starting point. While the level is not lost, EndKeysStep resets all three records on every tick. A press that was under way when an earlier wait ended is therefore forgotten on the first live tick of the next level, and the level loading code does not need to know about these records.

Both LogicTick and EndKeysStep have to agree on when a level is lost, so I move that condition into LevelLost. It is the same test as before: not HeroAlive, or PlayTime at or above the time limit. HeroAlive is also false when CurrentHero is null. EndTimerStep's death branch requires a hero, so in that odd case the keys offer a way out that the timer's death branch does not.

A missing or failing input device must not change the wait. PollInput returns false for a null device and also when the device can be neither polled nor acquired. EndKeysStep then returns without touching AppState. Quitting at that point would be a new outcome for a situation in which the player currently just waits, and I see no reason to introduce it.

Escape needs one more thing. It skips the failed state, and EndTimer may already hold, for example, 2.0 seconds. Level loading probably clears it, but I have not checked whether that happens there or on the way through the failed state. Setting EndTimer to zero when the level select is chosen makes the question irrelevant, because the next level cannot inherit a shortened wait. When two keys are released on the same tick, Q wins over Escape and Escape over Enter, and all three records are updated before the choice is made.

Tests should pin the release rule first: after death, Enter up, down and up on successive ticks gives StateFailed on the third, and nothing earlier. They should check that a key held through the death and then released leaves AppState at StatePlaying, and that Escape and Q reach their own states, with EndTimer at zero after Escape. A reached time limit should behave like a death. A wait with no key, or with a device that cannot be polled, should still end through the timer. There is no on-screen hint, because DrawPlayFrame ends the scene itself, so a prompt would belong in the drawing code.

@@ -1,5 +1,5 @@
 // One play pass: the logic tick, the pause menu, the exit test, the drawing
-// and the end of play.
+// and the end of play, which the player of a lost level may bring forward.
 #include "game/play/PlayFrame.h"
 
 #include <windows.h>
@@ -38,8 +38,48 @@
 constexpr int kRunningResets[6] = {2, 3, 1, 4, 983, 777};
 constexpr int kPausedResets[8] = {2, 3, 1, 4, 983, 777, 956, 966};
 
+// A key watched while a lost level waits for its end. Play may stop with the
+// key held down, so it must be seen up first; a press after that counts on its
+// release.
+struct LostLevelKey {
+    explicit LostLevelKey(int keyCode) : key(keyCode) {}
+
+    // Forgets what was seen: the key must be seen up again.
+    void Reset() {
+        armed = false;
+        pressed = false;
+    }
+
+    // Takes the key's state at the last poll; true on the release that ends a
+    // press begun after the key was seen up.
+    bool Released(InputDevice* input) {
+        if (input->IsKeyDown(key)) {
+            pressed = armed;
+            return false;
+        }
+        const bool released = pressed;
+        armed = true;
+        pressed = false;
+        return released;
+    }
+
+    int key;
+    bool armed = false;    // seen up since the level was lost
+    bool pressed = false;  // down since then
+};
+
+// The ways out of a lost level, on the keys of the pause menu.
+LostLevelKey LostEnterKey(kKeyEnter);
+LostLevelKey LostEscapeKey(kKeyEscape);
+LostLevelKey LostQuitKey(kKeyQ);
+
 bool HeroAlive() {
     return CurrentHero && CurrentHero->health > 0.0f;
+}
+
+// Dead or out of time: the level can no longer be completed.
+bool LevelLost() {
+    return !HeroAlive() || PlayTime >= LevelParams.World.TimeLimit;
 }
 
 // Polls the input device, acquiring it again when the poll fails; false when
@@ -64,8 +104,9 @@
     // 2. The play time.
     if (PlayTime < world.TimeLimit) PlayTime += t.dt;
 
-    // 3. Dead or out of time: the world stands still from now on.
-    if (!HeroAlive() || PlayTime >= world.TimeLimit) return;
+    // 3. Dead or out of time: the world stands still from now on, and the
+    //    input is left to EndKeysStep.
+    if (LevelLost()) return;
 
     // 4, 5. Input and the pause request (on the release of Escape).
     int32_t next = StatePlaying;
@@ -104,7 +145,8 @@
     UpdateContacts();
 }
 
-// The end of a lost level: five seconds after death or the time limit.
+// The end of a lost level: five seconds after death or the time limit, unless
+// the player leaves sooner (EndKeysStep).
 void EndTimerStep(const PlayPassTiming& t) {
     if (CurrentHero && CurrentHero->health <= 0.0f) {
         EndTimer += t.dt;
@@ -113,6 +155,37 @@
     if (PlayTime >= LevelParams.World.TimeLimit) {
         EndTimer += t.dt;
         if (EndTimer >= kEndDelay) AppState = StateFailed;
+    }
+}
+
+// The player's ways out of a lost level before its end timer has run out, once
+// per logic tick: Enter goes on to the failed state, Escape to the level
+// select, Q quits. Each acts on its release.
+void EndKeysStep() {
+    if (!LevelLost()) {
+        // Presses made during play do not count.
+        LostEnterKey.Reset();
+        LostEscapeKey.Reset();
+        LostQuitKey.Reset();
+        return;
+    }
+
+    // Without a working device the end timer decides alone.
+    InputDevice* input = GameInput;
+    if (!PollInput(input)) return;
+
+    // All three take this poll before one of them is acted on.
+    const bool enter = LostEnterKey.Released(input);
+    const bool escape = LostEscapeKey.Released(input);
+    const bool quit = LostQuitKey.Released(input);
+    if (quit) {
+        AppState = StateQuit;
+    } else if (escape) {
+        // The failed state is skipped: leave no started timer behind.
+        EndTimer = 0.0f;
+        AppState = StateLevelSelect;
+    } else if (enter) {
+        AppState = StateFailed;
     }
 }
 
@@ -216,5 +289,8 @@
     }
 
     EndTimerStep(timing);
+    // After the timer, so that a key released on the pass that runs it out
+    // still decides where the player goes.
+    if (timing.tick) EndKeysStep();
     return true;
 }
